The notation checks of the MusicXML exporter read only the first part of each exported file. A row with two staves therefore says nothing about the lower staff, even where an arpeggio runs through both. Slurs in both voices are not tried over a bar line, and no check says that a written slur start has its stop. Lyrics are only tried from the start of the staff and in the first voice. Extend the tests to cover the lower staff, slurs over the bar line, whole slurs, later lyric starts and second-voice lyrics, keeping the present checks.

The row loop calls notationsOf with row.part and walks file.notes(row.part) for the tie check. The part member defaults to 1, and its comment says that every row keeps that default. The member thus looks like a choice, but no row makes one, and everything the exporter writes into a second part goes unread.

This matters most for the arpeggio over two staves. That row expects two strings, both arpeggiate[number=1,direction=up], and they belong to the upper staff. In MusicXML, the shared number is what tells a reader that arpeggiate marks in different parts belong to one roll. If the exporter gave the lower staff another number, or no mark at all, the row would still pass today.

One way out is to set part to 2 in some rows, but a row would then check the lower staff instead of the upper one. To see both I would have to write the same music twice, and the two halves of an arpeggio would never be compared in one exported file. I prefer to give NotationRow a second expected list, secondPart, and to let the loop visit every part from 1 to row.staves. The part member then has no use left and goes away.

I considered a list of lists, one per staff. It would make each one-staff row carry another pair of braces, although the rows need at most two staves. With secondPart defaulting to an empty list, a one-staff row stays as it is, because the loop ends after part 1. A two-staff row that forgets its second list fails as soon as its lower staff has a note, since the vectors are compared with their lengths.

For the upward arpeggio, secondPart holds the same two strings as the first list. The lower staff's two notes are in the same chain, and the number follows the chain rather than the single note: both upper notes already carry 1. The setArpeggioType call stores its type on every note of the chain, as its declaration says, so the lower notes are upward too.

For the arpeggio that follows a single note of the staff below, secondPart holds one empty string. That lower note is not part of the roll, which the number 2 on the upper notes already suggests. Stating it directly catches an exporter that draws the roll down into the lower staff.

I also want a small row in which the two parts differ clearly, so that a mix-up of staves cannot pass. The upper staff gets an accent on its first quarter, and the lower staff gets a staccato on its second and a fermata on its fourth. The expected lists are then articulations(accent) and three empty strings for part 1, and an empty string, articulations(staccato), an empty string and fermata for part 2. I use articulations rather than ties here, because a tie's default orientation depends on the stem, and the lower staff may have another clef.

The present slur row for two voices ends in eight entries, where voice 0's slur starts and stops before voice 1's slur starts. In file order the two slurs never overlap, so the numbers 1 and 2 are written but not really needed to tell them apart. A slur over the bar line changes that: both starts stand in the first measure and both stops in the second.

The new row puts two halves in each voice of two measures and flags the second half of measure 0 in each voice. The neighbour that a slur joins is looked up across bar lines, so each slur should stop on the first half of measure 1. In file order this gives an empty string, slur[number=1,type=start], an empty string and slur[number=2,type=start] for the first measure. The second measure gives slur[number=1,type=stop], an empty string, slur[number=2,type=stop] and an empty string.

The string comparison pins each row, but it does not say what makes a set of slurs valid. I therefore add expectSlursPair, which keeps the set of open slur numbers while it walks the notes of a part. A stop must find its number open, a start must find it free, and the set must be empty at the end. In the bar line row the set grows to 1 and 2, then shrinks to 2 and to nothing. If an exporter gave both voices the number 1, the second start would fail with the note's line in the message.

A note may stop one slur and start the next under the same number. Reading the slur elements in document order handles this: the stop frees the number before the start takes it. The check also guards the rows themselves, since a wrong expected list with a start and no stop would agree with an equally wrong exporter in the string comparison, but not here.

The tie check already has this shape, so I move it unchanged into expectTiesSound beside the slur check, and the loop calls both for each part. It still compares the types of the tie elements with those of the tied elements, in order, and still names the note on failure. A trace with the part number sits inside the row's trace, because a failure in a two-staff row would otherwise leave open which staff it means.

On the lyric side, addLyric already takes a time and a voice, but the rows do not use either beyond its first value. One new row fills two measures with quarters and starts "late start" at MnTicksPerWhole + MnTicksQuarter. The five notes before that time stay without a lyric, the sixth and seventh take the two words, and the last stays empty. An exporter that walked the line from the staff's first chord would put late on the first note.

The other lyric row gives each voice its own line from time 0, both in verse 1. Voice 0 sings "high part" and voice 1 sings "low-er part". Voice 0's four notes come first in the file, so the expected list has high, part and two empty strings, then low, er, part and one empty string. Different words in each voice make the row fail if a line lands on the wrong voice. The only other things to adjust are the opening comment, which speaks of one part, and the include of the standard set header.

@@ -3,8 +3,9 @@
  * lyrics, using tables of rows. Each row sizes an ExportTestSheet, fills it through its write
  * function and exports it with ExportedMusicXml. The file name is made unique by a running index.
  * A compact text form of chosen elements is then compared with the row's expected strings.
- * Notation rows compare the notations of each non-rest note of one part, and each note's sounding
- * ties are also checked against its drawn ties. Lyric rows compare every note's lyric children,
+ * Notation rows compare the notations of each non-rest note of every part. Each note's sounding
+ * ties are also checked against its drawn ties, and each part's slur starts against its slur
+ * stops. Lyric rows compare every note's lyric children,
  * rests and grace notes included, and SCOPED_TRACE tags any failure with the row's name.
  */
 #include "interchange/IeMusicXmlExporter.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
     // The notations of every note of part 1 (in file order, rests left
     // out), as compactContent reads them; "" for none.
     std::vector<std::string> notations;
-    // Every row below keeps the default part 1, which both notationsOf and the tie check read.
-    int part = 1;
+    // The same for part 2, the lower staff of a row with two staves; no row
+    // has more staves, and a row with one leaves this out.
+    std::vector<std::string> secondPart = {};
 };
 
 // Keeps file order and skips rests entirely, so the vector's length is the count of non-rest notes
@@ -58,6 +61,48 @@
             lines.push_back(compactContent(note->FirstChildElement("notations")));
     }
     return lines;
+}
+
+// Every tie drawn also sounds: the note holds a "tie" of each type
+// its notations hold a "tied" of, in the same order.
+void expectTiesSound(const ExportedMusicXml& file, int part)
+{
+    for (const TiXmlElement* note : file.notes(part)) {
+        // Both strings collect types in document order with a trailing space each. Equal
+        // strings therefore mean the same types in the same order. A note without notations
+        // gives an empty drawn string, so it must have no tie.
+        std::string sounding;
+        std::string drawn;
+        for (const TiXmlElement* tie = note->FirstChildElement("tie"); tie; tie = tie->NextSiblingElement("tie"))
+            sounding += std::string(tie->Attribute("type")) + " ";
+        const TiXmlElement* notations = note->FirstChildElement("notations");
+        for (const TiXmlElement* tied = notations ? notations->FirstChildElement("tied") : nullptr; tied;
+             tied = tied->NextSiblingElement("tied"))
+            drawn += std::string(tied->Attribute("type")) + " ";
+        EXPECT_EQ(sounding, drawn) << elementLine(note);
+    }
+}
+
+// Every slur written is whole: a stop finds its number open, a start finds its number free, and
+// no number is left open at the end of the part.
+void expectSlursPair(const ExportedMusicXml& file, int part)
+{
+    std::set<std::string> open;
+    for (const TiXmlElement* note : file.notes(part)) {
+        const TiXmlElement* notations = note->FirstChildElement("notations");
+        // Document order matters: a note that ends one slur and starts the next frees the number
+        // before it takes it again.
+        for (const TiXmlElement* slur = notations ? notations->FirstChildElement("slur") : nullptr; slur;
+             slur = slur->NextSiblingElement("slur")) {
+            const std::string number = slur->Attribute("number");
+            if (std::string(slur->Attribute("type")) == "stop") {
+                EXPECT_EQ(open.erase(number), 1u) << elementLine(note);
+            } else {
+                EXPECT_TRUE(open.insert(number).second) << elementLine(note);
+            }
+        }
+    }
+    EXPECT_TRUE(open.empty());
 }
 
 } // namespace
@@ -219,6 +264,31 @@
                  chordAt(m, voice, 0)->setArticulation(MnArticulationSlur, true);
          },
          {slurStart, slurStop, "", "", "slur[number=2,type=start]", "slur[number=2,type=stop]", "", ""}},
+        {"a slur in each voice over the bar line", 1, 2,
+         [](ExportTestSheet& s) {
+             for (int measure = 0; measure < 2; ++measure) {
+                 for (int voice = 0; voice < 2; ++voice) {
+                     addNote(s.measure(0, measure), voice, 0, 4, 4, MnTicksHalf);
+                     addNote(s.measure(0, measure), voice, MnTicksHalf, 5, 4, MnTicksHalf);
+                 }
+             }
+             // The flagged second half joins the first chord of the next measure. Both slurs are
+             // open at the bar line, so only their numbers tell them apart.
+             for (int voice = 0; voice < 2; ++voice)
+                 chordAt(s.measure(0, 0), voice, MnTicksHalf)->setArticulation(MnArticulationSlur, true);
+         },
+         {"", slurStart, "", "slur[number=2,type=start]", slurStop, "", "slur[number=2,type=stop]", ""}},
+        {"each staff's notations in its own part", 2, 1,
+         [](ExportTestSheet& s) {
+             addQuarters(s.measure(0, 0));
+             addQuarters(s.measure(1, 0));
+             // The staves differ at every marked beat, so neither list fits the other part.
+             chordAt(s.measure(0, 0), 0, 0)->setArticulations(MnArticulationAccent);
+             chordAt(s.measure(1, 0), 0, MnTicksQuarter)->setArticulations(MnArticulationStaccato);
+             chordAt(s.measure(1, 0), 0, 3 * MnTicksQuarter)->setArticulations(MnArticulationFermata);
+         },
+         {"articulations(accent)", "", "", ""},
+         {"", "articulations(staccato)", "", "fermata"}},
         {"an arpeggio over two staves, upward", 2, 1,
          [](ExportTestSheet& s) {
              // low is kept so that the arpeggio type can be set after all four notes exist; the
@@ -230,6 +300,8 @@
              addNote(s.measure(0, 0), 0, 0, 2, 5, MnTicksPerWhole);
              ASSERT_TRUE(low->setArpeggioType(MnArpeggioUp));
          },
+         {"arpeggiate[number=1,direction=up]", "arpeggiate[number=1,direction=up]"},
+         // The same number in both parts makes them one arpeggio.
          {"arpeggiate[number=1,direction=up]", "arpeggiate[number=1,direction=up]"}},
         {"an arpeggio after a single note of the staff below", 2, 1,
          [](ExportTestSheet& s) {
@@ -241,7 +313,9 @@
              MnNote* first = s.measure(0, 0)->mainChordAt(0, 0)->note(0);
              ASSERT_TRUE(first->setArpeggioType(MnArpeggioDown));
          },
-         {"arpeggiate[number=2,direction=down]", "arpeggiate[number=2,direction=down]"}},
+         {"arpeggiate[number=2,direction=down]", "arpeggiate[number=2,direction=down]"},
+         // The single note below stays out of the arpeggio.
+         {""}},
         {"20 notes before the chain's first", 1, 1,
          [](ExportTestSheet& s) {
              // Stacks twenty-two distinct pitches in one chord: place gives step place % 7 and
@@ -262,24 +336,13 @@
         ExportTestSheet sheet(row.staves, row.measures);
         row.write(sheet);
         ExportedMusicXml file(&sheet.sheet, nullptr, "notations-" + std::to_string(index++));
-        // The vectors must match in length as well, so a row lists exactly one entry per non-rest
-        // note of the part.
-        EXPECT_EQ(notationsOf(file, row.part), row.notations);
-        // Every tie drawn also sounds: the note holds a "tie" of each type
-        // its notations hold a "tied" of, in the same order.
-        for (const TiXmlElement* note : file.notes(row.part)) {
-            // Both strings collect types in document order with a trailing space each. Equal
-            // strings therefore mean the same types in the same order. A note without notations
-            // gives an empty drawn string, so it must have no tie.
-            std::string sounding;
-            std::string drawn;
-            for (const TiXmlElement* tie = note->FirstChildElement("tie"); tie; tie = tie->NextSiblingElement("tie"))
-                sounding += std::string(tie->Attribute("type")) + " ";
-            const TiXmlElement* notations = note->FirstChildElement("notations");
-            for (const TiXmlElement* tied = notations ? notations->FirstChildElement("tied") : nullptr; tied;
-                 tied = tied->NextSiblingElement("tied"))
-                drawn += std::string(tied->Attribute("type")) + " ";
-            EXPECT_EQ(sounding, drawn) << elementLine(note);
+        // Each staff is a part of its own. The vectors must match in length as well, so a row
+        // lists exactly one entry per non-rest note of each part.
+        for (int part = 1; part <= row.staves; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            EXPECT_EQ(notationsOf(file, part), part == 1 ? row.notations : row.secondPart);
+            expectTiesSound(file, part);
+            expectSlursPair(file, part);
         }
     }
 }
@@ -364,6 +427,27 @@
          {"lyric[number=1](syllabic=single text=long) | lyric[number=2](syllabic=single text=A)",
           "lyric[number=1](syllabic=begin text=held) | lyric[number=2](syllabic=single text=B)", "",
           "lyric[number=1](syllabic=end text=on) | lyric[number=2](syllabic=single text=C)"}},
+        {"a line that starts in the second measure leaves the notes before it bare", 2,
+         [](ExportTestSheet& s) {
+             addQuarters(s.measure(0, 0));
+             addQuarters(s.measure(0, 1));
+             // The time counts from the staff's start: the second quarter of measure 1.
+             addLyric(s.score->staff(0), MnTicksPerWhole + MnTicksQuarter, "late start");
+         },
+         {"", "", "", "", "", "lyric[number=1](syllabic=single text=late)",
+          "lyric[number=1](syllabic=single text=start)", ""}},
+        {"a line for each voice, on the notes of that voice", 1,
+         [](ExportTestSheet& s) {
+             addQuarters(s.measure(0, 0), 0);
+             addQuarters(s.measure(0, 0), 1);
+             // Both lines start together in verse 1, so only their voices tell them apart; voice
+             // 1's notes follow voice 0's in file order.
+             addLyric(s.score->staff(0), 0, "high part", 1, 0);
+             addLyric(s.score->staff(0), 0, "low-er part", 1, 1);
+         },
+         {"lyric[number=1](syllabic=single text=high)", "lyric[number=1](syllabic=single text=part)", "", "",
+          "lyric[number=1](syllabic=begin text=low)", "lyric[number=1](syllabic=end text=er)",
+          "lyric[number=1](syllabic=single text=part)", ""}},
     };
     int index = 0;
     for (const LyricRow& row : rows) {
